The support code that builds test calls repeats several of its own decisions. The rule that the empty parameter gets an array without elements is written out separately for positions, runs and texts. The first values of the array and set outputs are compared once when deciding what to release and again when deciding whether outputs are untouched. Each parameter's null value is also inspected twice while its argument is prepared. Please have each of these decisions made in one place, so that they cannot drift apart. Arguments, releases, answers and the order of requests to the source must stay as they are.

Three decisions in this code are made more than once. `Harmless::positions`, `Harmless::runs` and `Harmless::texts` each build a vector whose size is `&parameter == empty ? 0 : 1`. The destructor of `Call` and `areOutputsUntouched` both compare `m_outputs.array` and `m_outputs.set` with the values they held before the call. The constructor visits `parameter.null` once to learn whether it holds a pointer, and then visits it again to draw the argument. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The output pointers matter most. If the first value of `set` changed and only one of the two comparisons followed, the destructor could release a pointer that no function handed out, or a set that was handed out could leak while the untouched check still looked right. The tests that run without a GUI and at process end rely on `areOutputsUntouched`, and the model reports a fault from it. The question of whether a pointer still has its first value should therefore have a single answer.

I cannot add a member to `Call` or `Harmless` without touching their declarations, so the shared parts have to be local to this source file. For the harmless arrays that is easy, because `empty` is a public member. A static function template takes the `Harmless` object, the parameter and the one element, and returns a vector with that element once or not at all. The three overrides then only say which element they use: the int 1, the pair of 1 and 1, or the string "1".

With `empty` pointing at a parameter, `texts` for that parameter gives a vector of size 0 today, and `onceUnlessEmpty` gives the same through `harmless.empty`. For any other parameter `texts` gives one string, "1", before and after. `runs` needs its pair type spelled out at the call, because a braced `{1, 1}` gives template deduction nothing to work with. `Harmless::text` also looks at `empty`, but it returns a string rather than an array and has a separate case for `Kind::Format`, so I leave it alone.

For the outputs, the obstacle is that the struct behind `m_outputs` is private to `Call`, so a free function cannot name its type. A template parameter avoids that, because deduction does not need access to the name. `keepsArray` compares `array` with the address of `count`, and `keepsSet` compares `set` with the address of the whole struct. Both take a const reference, so the non-const destructor and the const `areOutputsUntouched` can share them. The cast in `keepsSet` goes to `const IndexSet_s *`, as the const member function already does it.

Suppose a function stores a new array in its output. Then `m_outputs.array` no longer equals `&m_outputs.count`, the destructor passes `&m_outputs.array` to `release`, and `areOutputsUntouched` is false. With `keepsArray` returning false, both results are the same. If nothing is written, `array` still points at `count`, nothing is released for it, and the array part of the untouched check holds. The four comparisons with 77 occur only in `areOutputsUntouched`, so they can stay there as they are.

In the constructor, one visit is enough. The visitor already knows the C type at compile time, so `if constexpr` on `std::is_pointer_v` can guard the call to `source.isNull`. If the source says null, the visitor returns `parameter.null`; otherwise it calls `Drawing` with the value it was given. This removes the two flags and the conditional expression, and it places the question next to the type that makes it necessary.

I have to keep the order of requests. `Source` promises that `isNull` is asked first for each pointer, and a source that draws random data would probably produce different calls if the order shifted. For a `const char *` parameter whose `isNull` answers true, the constructor today pushes `parameter.null` and asks for no text, and the new visitor does the same. For an `int` parameter, `isNull` is not called in either version, and `Drawing` goes straight to the integer or the count. The visit also finishes before `push_back` stores the result, so drawing a picture still finds its rows and columns at the end of `m_arguments`.

I considered moving the null check into `Drawing` itself, but every pointer overload there would then have to ask, which would create more copies rather than fewer. I also considered comparing the outputs with a freshly constructed struct. That does not work, because its `array` and `set` would point into the new object and not into `m_outputs`.

No caller needs to change, since signatures and results stay the same. A test that wanted to pin this down could use a source that records its requests, and check that `isNull` comes first for pointers and is absent for numbers. It could also check that the three harmless arrays are empty for the parameter named by `empty` and hold one element for any other. Release behaviour is best watched with a leak checker on a function that fills an array or set output.

@@ -23,21 +23,26 @@
     return &parameter == empty ? "" : parameter.kind == Kind::Format ? "%g" : "1";
 }
 
-// The empty parameter gets no positions, any other the single position 1; runs and texts below
-// keep the same rule with the run 1 to 1 and the text "1".
+/// The rule for harmless arrays: the empty parameter gets no elements, any other the given one once.
+template <typename Element>
+static std::vector<Element> onceUnlessEmpty(const Harmless &harmless, const Parameter &parameter, Element element)
+{
+    return std::vector<Element>(&parameter == harmless.empty ? 0 : 1, element);
+}
+
 std::vector<int> Harmless::positions(const Parameter &parameter)
 {
-    return std::vector<int>(&parameter == empty ? 0 : 1, 1);
+    return onceUnlessEmpty(*this, parameter, 1);
 }
 
 std::vector<std::pair<LgIndex, LgIndex>> Harmless::runs(const Parameter &parameter)
 {
-    return std::vector<std::pair<LgIndex, LgIndex>>(&parameter == empty ? 0 : 1, {1, 1});
+    return onceUnlessEmpty(*this, parameter, std::pair<LgIndex, LgIndex>(1, 1));
 }
 
 std::vector<std::string> Harmless::texts(const Parameter &parameter)
 {
-    return std::vector<std::string>(&parameter == empty ? 0 : 1, "1");
+    return onceUnlessEmpty(*this, parameter, std::string("1"));
 }
 
 ZelGUIVoidCallback Harmless::voidCallback()
@@ -140,23 +145,43 @@
 {
     m_arguments.reserve(function.parameters.size());
     for (const Parameter &parameter : function.parameters) {
-        // Whether the parameter is a pointer is read off the type its null value holds.
-        const bool isPointer = std::visit([](auto null) { return std::is_pointer_v<decltype(null)>; }, parameter.null);
-        // The source is asked isNull only for pointers, and a null pointer is not drawn, so the
-        // source gets no other request for that parameter.
-        const bool isNull = isPointer && source.isNull(parameter);
-        m_arguments.push_back(isNull ? parameter.null : std::visit(Drawing{*this, source, parameter}, parameter.null));
-    }
+        // The C type of the parameter is the one its null value holds.
+        m_arguments.push_back(std::visit(
+            [&](auto null) -> Value {
+                // The source is asked isNull only for pointers, and a null pointer is not drawn, so
+                // the source gets no other request for that parameter.
+                if constexpr (std::is_pointer_v<decltype(null)>) {
+                    if (source.isNull(parameter))
+                        return parameter.null;
+                }
+                return Drawing{*this, source, parameter}(null);
+            },
+            parameter.null));
+    }
+}
+
+/// Whether the array output still has its first value, which points into the outputs themselves.
+/// A template, as the type of the outputs is private to Call; so is the next one.
+template <typename Outputs>
+static bool keepsArray(const Outputs &outputs)
+{
+    return outputs.array == &outputs.count;
+}
+
+/// The same for the set output.
+template <typename Outputs>
+static bool keepsSet(const Outputs &outputs)
+{
+    return outputs.set == reinterpret_cast<const IndexSet_s *>(&outputs);
 }
 
 Call::~Call()
 {
     orvane::interface::release(m_answer);
-    // array and set are released only once changed from their first values, which point into
-    // m_outputs itself.
-    if (m_outputs.array != &m_outputs.count)
+    // array and set are released only once changed from their first values.
+    if (!keepsArray(m_outputs))
         orvane::interface::release(&m_outputs.array);
-    if (m_outputs.set != reinterpret_cast<IndexSet>(&m_outputs))
+    if (!keepsSet(m_outputs))
         orvane::interface::release(&m_outputs.set);
     ZelUtilSetDealloc(&m_set);
     ZelUtilStringListDealloc(&m_list);
@@ -190,7 +215,7 @@
 {
     // Untouched means every field still holds 77 and both pointers still point into m_outputs.
     return m_outputs.number == 77 && m_outputs.index == 77 && m_outputs.count == 77 && m_outputs.flag == 77 &&
-           m_outputs.array == &m_outputs.count && m_outputs.set == reinterpret_cast<const IndexSet_s *>(&m_outputs);
+           keepsArray(m_outputs) && keepsSet(m_outputs);
 }
 
 std::vector<const Parameter *> identifiersOf(const Function &function)
